The prefetch tests leave several promises unchecked. A load decodes whatever it does not find, so getting a texture after a prefetch that met bad paths, or after a dropped one, does not show what was decoded ahead. Equal pointers in the race test also miss a second decode whose copy is thrown away. Please make these cases count decodes. Also cover a release that drops images the prefetch does not hold while keeping those it does, images staying cached after their prefetch is gone until the next release, and a missing image being reported by the load that needs it.

The weak point in these tests is that `Resources::LoadTexture` repairs the failure they are looking for. When an image is not in the cache, the load decodes it on the calling thread and returns a good texture. A check that only asks for a non-null pointer therefore passes whether the prefetch did its work or did nothing. The only test here that already avoids this is the one that compares `DecodesOnThisThread` before and after its loads.

The clearest case is the prefetch with bad paths in its list. After `WaitUntilFinished`, the test loads `Items/image_11` and expects something other than `nullptr`. The path `../outside` is inserted at index 5, so at most five of the twelve images stand ahead of it and at least seven follow. Suppose the prefetch gave up at that path. Today `Items/image_11` would be decoded by the test's own load, the pointer would be valid, and the check would pass. If I count decodes over all twelve paths instead, the same fault gives at least 7 where 0 is expected. With a prefetch that skips bad paths and carries on, the count is 0.

I want that count in several tests, so I put it in the fixture as `DecodesToLoad`. It loads each path it is given, checks that the texture exists and is 64 by 48, and returns how many images this thread decoded along the way. The loop in the first test does nearly the same by hand, so it moves onto the helper. One detail shifts there: a missing texture no longer ends the test through `ASSERT_NE`, because that macro cannot be used in a function that returns a value. The helper records the failure with `EXPECT_NE`, skips the size checks for that path, and goes on, so the test still fails.

The abandoned prefetch needs a different expectation, because how far it gets depends on timing. I cannot ask for a fixed number of decodes, but I can ask the cache. Once the destructor returns, nothing from that prefetch is still decoding, so `CachedImagePaths().size()` is stable. If it says 4, the loads must decode exactly 8; if it says 0, they must decode 12. The expected value is the number of paths minus the number cached, whatever the timing was. Afterwards the cache must hold all twelve, which gives the phrase "the cache stays whole" something that is actually checked.

The race test has a subtler gap. It compares the pointers that two threads received, and its comment says a double decode would hand each caller its own copy. That is only one way to decode twice. Both threads could decode the same file, and the later one could discard its result and return the cached texture. The pointers would then be equal and the wasted decode would go unseen. I add up the decodes of this thread and of `other` and require at most twelve.

That bound is an upper limit on purpose. The counter belongs to the calling thread, and the prefetch decodes on a thread of its own, so its share is not in the sum. An exact number would make the test depend on scheduling. The limit also cannot catch every double decode, since one shared with the prefetch may leave the sum under twelve, but it can never fail for a correct cache. The second thread writes its count before it ends and this thread reads it after `join`, so no lock is needed, just as for the vectors.

The release behaviour is tested from one side only. The first test shows that images held by a live prefetch survive `ReleaseUnused`, but a `ReleaseUnused` that did nothing at all would pass it too. So I want a test where the prefetch holds five images and the other seven are loaded directly and let go. After the release the cache must hold five, loading the held five must decode nothing, and loading the other seven must decode seven. I choose five and seven rather than two equal halves, so that confusing the two groups changes the numbers.

The other side is what happens once the prefetch is gone. `ImagePrefetch` promises that its images stay cached until the next release, and that is what a loading screen relies on when it drops its prefetch before the scene loads. The test waits for the prefetch, lets it go out of scope, and expects zero decodes for all twelve paths. After `ReleaseUnused` the cache must be empty, and a further round must decode twelve.

For that test I also watch one texture through a `std::weak_ptr`. An empty cache alone would not show that the memory is let go, because the prefetch or the cache could still keep a reference somewhere. Released images are freed on a separate thread, so the test calls `FinishReleasing` before it expects `expired()` to be true. I take the weak pointer after the counted loads; taken earlier, its own load could decode `Items/image_0` outside the count and hide a gap.

The missing image also deserves its second half. The comment says the error is left to the load that needs the image, yet only the silence of the prefetch is checked. I add that neither bad path appears in the captured lines, then clear the capture, load `Items/missing`, and expect `nullptr` and exactly one line. I count lines rather than match their text, since `Resources` promises one line per failure and the wording is not this test's concern.

I considered checking the names in `CachedImagePaths` instead of only their number. The exact form of those keys is something I would still have to check, and the decode counts already tie each result to the right paths. The comparisons use unsigned values on both sides, so they raise no signedness warnings. No expectation depends on how fast the worker runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,19 @@
         for (int index = 0; index < imageCount; ++index) paths.push_back("Items/image_" + std::to_string(index));
         return paths;
     }
+    // Loads each path and gives the number of images this thread had to decode for it. A load
+    // decodes what it does not find, so only this number tells whether it met the cache.
+    static std::uint64_t DecodesToLoad(const std::vector<std::string>& paths) {
+        const std::uint64_t before = Resources::DecodesOnThisThread();
+        for (const std::string& path : paths) {
+            const std::shared_ptr<Texture> texture = Resources::LoadTexture(path);
+            EXPECT_NE(texture, nullptr) << path;
+            if (texture == nullptr) continue;
+            EXPECT_EQ(texture->Width(), 64) << path;
+            EXPECT_EQ(texture->Height(), 48) << path;
+        }
+        return Resources::DecodesOnThisThread() - before;
+    }
 
     static constexpr int imageCount = 12;
     TemporaryFolder folder;
@@ -52,27 +66,59 @@
     // call would empty the cache and the loads below would decode again.
     Resources::ReleaseUnused();
 
-    const std::uint64_t decodedBefore = Resources::DecodesOnThisThread();
-    for (const std::string& path : Paths()) {
-        const std::shared_ptr<Texture> texture = Resources::LoadTexture(path);
-        ASSERT_NE(texture, nullptr) << path;
-        EXPECT_EQ(texture->Width(), 64);
-    }
-    EXPECT_EQ(Resources::DecodesOnThisThread(), decodedBefore);
+    EXPECT_EQ(DecodesToLoad(Paths()), 0u);
 }
 
-// An image decoded twice would hand each caller its own copy.
+TEST_F(ImagePrefetchTest, AReleaseDropsTheImagesThePrefetchDoesNotHold) {
+    // Five and seven, so that mixing up the two groups changes the counts.
+    const std::vector<std::string> paths = Paths();
+    const std::vector<std::string> held(paths.begin(), paths.begin() + 5);
+    const std::vector<std::string> loose(paths.begin() + 5, paths.end());
+    ImagePrefetch prefetch(held);
+    prefetch.WaitUntilFinished();
+    EXPECT_EQ(DecodesToLoad(loose), loose.size());
+
+    Resources::ReleaseUnused();
+    EXPECT_EQ(Resources::CachedImagePaths().size(), held.size());
+    EXPECT_EQ(DecodesToLoad(held), 0u);
+    EXPECT_EQ(DecodesToLoad(loose), loose.size());
+}
+
+TEST_F(ImagePrefetchTest, ImagesOutliveTheirPrefetchUntilTheNextRelease) {
+    {
+        ImagePrefetch prefetch(Paths());
+        prefetch.WaitUntilFinished();
+    }
+    EXPECT_EQ(DecodesToLoad(Paths()), 0u);
+    const std::weak_ptr<Texture> watched = Resources::LoadTexture("Items/image_0");
+    EXPECT_FALSE(watched.expired());
+
+    Resources::ReleaseUnused();
+    // Released images are freed on another thread.
+    Resources::FinishReleasing();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(Resources::CachedImagePaths().empty());
+    EXPECT_EQ(DecodesToLoad(Paths()), Paths().size());
+}
+
+// An image decoded twice would hand each caller its own copy, or throw one decode away.
 TEST_F(ImagePrefetchTest, LoadsRacingAPrefetchDecodeEachImageOnceAndShareIt) {
     std::vector<std::shared_ptr<Texture>> fromOtherThread;
     std::vector<std::shared_ptr<Texture>> fromThisThread;
     {
         ImagePrefetch prefetch(Paths());
-        // Only this thread touches its vector until join, so no lock is needed.
-        std::thread other([&fromOtherThread] {
+        const std::uint64_t decodedBefore = Resources::DecodesOnThisThread();
+        std::uint64_t decodedByOther = 0;
+        // Only this thread touches its vector and count until join, so no lock is needed.
+        std::thread other([&fromOtherThread, &decodedByOther] {
             for (const std::string& path : Paths()) fromOtherThread.push_back(Resources::LoadTexture(path));
+            decodedByOther = Resources::DecodesOnThisThread();
         });
         for (const std::string& path : Paths()) fromThisThread.push_back(Resources::LoadTexture(path));
         other.join();
+        // The prefetch's own decodes are not in this sum, so it has a limit and no exact value.
+        const std::uint64_t decodedHere = Resources::DecodesOnThisThread() - decodedBefore;
+        EXPECT_LE(decodedHere + decodedByOther, Paths().size());
     }
     // Shared pointers compare by address, so equal vectors mean that both threads got the same
     // object for each path.
@@ -96,14 +142,22 @@
     finished.WaitUntilFinished();
     // Left to the load that needs it to report.
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
-    EXPECT_NE(Resources::LoadTexture("Items/image_11"), nullptr);
+    EXPECT_FALSE(capture.Contains("Items/missing"));
+    EXPECT_FALSE(capture.Contains("../outside"));
+    // The valid images were all decoded ahead, those behind the bad paths too.
+    EXPECT_EQ(DecodesToLoad(Paths()), 0u);
+    capture.Clear();
+    EXPECT_EQ(Resources::LoadTexture("Items/missing"), nullptr);
+    EXPECT_EQ(capture.Lines().size(), 1u);
 
     // Dropped at once, even while it decodes; the cache stays whole behind it.
     Resources::ClearCache();
     { ImagePrefetch abandoned(Paths()); }
     // How far the prefetch got depends on timing, so a load here may find its image cached or
-    // decode it itself. Both must give a texture.
-    for (const std::string& path : Paths()) EXPECT_NE(Resources::LoadTexture(path), nullptr) << path;
+    // decode it itself. Both must give a texture, and only what is not cached yet is decoded.
+    const std::uint64_t cached = Resources::CachedImagePaths().size();
+    EXPECT_EQ(DecodesToLoad(Paths()), Paths().size() - cached);
+    EXPECT_EQ(Resources::CachedImagePaths().size(), Paths().size());
 }
 
 }  // namespace
